TextsRefreshOnceMoreThanHalfASecondHasPassed steps through two refresh periods with separate hand-written loops, and the second one is weaker. It looks at the frame rate's text only after five frames and then once past 0.5 s, so a refresh that comes too early in between goes unnoticed. It also has no limit on the number of frames, so it would hang if the director's delta stayed at zero. Both periods should be stepped and checked in the same way, frame by frame and with the same frame limit, without the logic being written out twice. No existing check may be lost.

The test measures two refresh periods of the statistics texts. In both it runs a frame, adds director->getDeltaTime() to accumulated, and stops once the sum exceeds 0.5f. The first period does this in a while (true) loop that also counts frames, asserts that the label still reads "00.0" before the limit is passed, and gives up at 100 frames. The second period repeats the same stepping in two more loops: a for loop of five frames and then a while loop up to the limit.

The copies have drifted apart in what they verify. In the second period the label is set to "x" and compared after the five frames, and then not again until the sum has passed 0.5f. The comment there says that the next refresh comes after another 0.5 s, but the code only shows that it does not come within the first five frames and has come by the end.

Suppose the director refreshed on the tenth frame of the second period. The expected text "60.0" means about 1/60 s per frame, so that is roughly 0.17 s in. With the present lines the label reads "x" after five frames, changes to "60.0" on the tenth, and still reads "60.0" when the while loop ends, so the test passes. With the period checked at each frame, the comparison on frame 10 finds "60.0" where "x" is expected and fails with "frame 10" in its message.

The second weakness is termination. If getDeltaTime() returned 0 on every frame, accumulated would stay at 0.0f and the condition accumulated <= 0.5f would hold forever, so the test would hang instead of failing. The first loop does not have this problem, because ASSERT_LT(frames, 100) stops it on the hundredth frame. Once both periods share that loop, the second one gets the same limit.

I therefore move the stricter first loop into the fixture as runToRefresh, which takes the text that must stay shown, and call it with "00.0" and then with "x". Adding the missing assertions to the second while loop would close the gap too, but it would leave two near-identical loops that can drift again. A smaller helper that only runs a frame and returns its delta would shorten the lines, yet the checks and the limit would still be written per period, and those are exactly the parts that differ today.

The helper has to return void, because googletest's ASSERT_ macros can only be used in functions that return nothing. The frame count and the summed deltas therefore go back through pointers; the test needs both after the first period, where it formats frames / accumulated into the expected text. The helper resets both values itself, so the second call starts from zero without the test having to remember it. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to compare texts from a period that never finished.

One detail of the old second period needs care. Its comparison after five frames also failed if the limit itself was passed within those five frames, because by then the label would have been refreshed. The shared loop alone would accept a period that short, so I keep that guarantee with EXPECT_GT(frames, 5) after the second call. At about 1/60 s per frame the limit is reached at around thirty frames, which is well above 5 and well below 100.

The order inside the loop must stay as it is: the sum is compared with 0.5f before the label is looked at, so the refreshing frame itself is never compared with the old text. Checking every frame of the second period relies on the director restarting its sum from zero at a refresh. The test's own comment states this, and the first period already relies on the same float summation agreeing with the director's. The final comparison with "60.0" stays where it is, so the test still shows that the second refresh really takes place.

@@ -80,6 +80,24 @@
             out.push_back(whitePixels(x0, static_cast<int>(lineY + 0.5f), x1, static_cast<int>(lineY + 16 * kFactor)));
         }
         return out;
+    }
+
+    // Runs frames m_frameGap apart up to the first whose summed deltas exceed
+    // 0.5 s, the one that refreshes the texts; until then the frame rate's
+    // text must stay `shown`. Gives the frames run and the sum of their deltas.
+    void runToRefresh(const char* shown, int* frames, float* accumulated) {
+        *frames = 0;
+        *accumulated = 0.0f;
+        while (true) {
+            frame(m_frameGap);
+            ++*frames;
+            *accumulated += director->getDeltaTime();
+            if (*accumulated > 0.5f) {
+                return;
+            }
+            ASSERT_STREQ(director->getFPSLabel()->getString(), shown) << "frame " << *frames;
+            ASSERT_LT(*frames, 100);
+        }
     }
 
     double m_frameGap = 1.0 / 60;
@@ -209,16 +227,7 @@
     // The texts change at the first frame whose summed deltas exceed 0.5 s.
     float accumulated = 0.0f;
     int frames = 0;
-    while (true) {
-        frame(m_frameGap);
-        ++frames;
-        accumulated += director->getDeltaTime();
-        if (accumulated > 0.5f) {
-            break;
-        }
-        ASSERT_STREQ(director->getFPSLabel()->getString(), "00.0") << "frame " << frames;
-        ASSERT_LT(frames, 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(runToRefresh("00.0", &frames, &accumulated));
     char expected[16];
     std::snprintf(expected, sizeof(expected), "%.1f", static_cast<double>(frames / accumulated));
     EXPECT_STREQ(expected, "60.0");
@@ -236,16 +245,8 @@
 
     // Both counters restarted: the next refresh comes after another 0.5 s.
     director->getFPSLabel()->setString("x");
-    accumulated = 0.0f;
-    for (int i = 0; i < 5; ++i) {
-        frame(m_frameGap);
-        accumulated += director->getDeltaTime();
-    }
-    EXPECT_STREQ(director->getFPSLabel()->getString(), "x");
-    while (accumulated <= 0.5f) {
-        frame(m_frameGap);
-        accumulated += director->getDeltaTime();
-    }
+    ASSERT_NO_FATAL_FAILURE(runToRefresh("x", &frames, &accumulated));
+    EXPECT_GT(frames, 5);
     EXPECT_STREQ(director->getFPSLabel()->getString(), "60.0");
 }
 
